The settings tests check the General and Write Register page records only at their defaults. Add checks that stored bytes are read into both, including a full-length General text and a short Write Register record, and that Write Register settings survive a save and load.

In the page record checks, `GeneralSettings` is read only from a null pointer with size 0, so the one thing confirmed is that `function` stays 0x46. `WriteRegSettings` is merely constructed and compared with 101 and 2, and `ReadSettingsRecord` is not called on it there. If the overload for either record put a field in the wrong place or ignored its input, these lines would still pass. That matters because each page record has its own overload, so a check on one does not cover another.

For `GeneralSettings` the interesting case is a `data` block with no terminator. The record is two `int32_t` fields followed by 2048 characters, so I fill 8 + 2048 bytes with 'x'. `function` must then become 0x78787878, and `data` must measure 2047 characters, because texts end inside their blocks. Under the present lines `function` is only ever seen as 0x46, and no text is looked at. I reuse the `bytes` vector, since the server record checks are finished with it by then.

For `WriteRegSettings` I use five stored values, 205, 7, 0, 3 and 1, but pass only 16 bytes, which is four whole fields. `reg` must become 205 and `count` 3, while `width` must stay 2 even though the array holds 1 in that position. Passing all 20 bytes would show that the fields arrive, but not that the length is respected. I stop at a field boundary because a record that ends partway through an integer is a separate question.

The file test saves and loads only the server record, so I also send a `WriteRegSettings` through `kWriteRegSettingsFile` with `reg` 205 and `width` 1. Both values differ from the defaults, so a load that does nothing fails the checks. This has to come after the `FolderEntries` check, which expects the server file to be the sole entry. `SavePageSettings` and `LoadPageSettings` are templates declared for any page's record, and they are probably already instantiated for this one, because the page itself needs them.

@@ -115,9 +115,19 @@
   GeneralSettings general;
   ReadSettingsRecord(nullptr, 0, general);
   EXPECT_EQ(0x46, general.function);
+  // An unterminated text ends inside its block here too.
+  bytes.assign(8 + 2048, 'x');
+  ReadSettingsRecord(bytes.data(), bytes.size(), general);
+  EXPECT_EQ(0x78787878, general.function);
+  EXPECT_EQ(2047u, std::strlen(general.data));
   WriteRegSettings write;
   EXPECT_EQ(101, write.reg);
   EXPECT_EQ(2, write.width);
+  const int32_t stored[] = {205, 7, 0, 3, 1};
+  ReadSettingsRecord(reinterpret_cast<const uint8_t *>(stored), 16, write);
+  EXPECT_EQ(205, write.reg);
+  EXPECT_EQ(3, write.count);
+  EXPECT_EQ(2, write.width) << "not in the file: default";
 }
 
 TEST(BrennicSettings, FilesAreOwnerOnlyAndReplacedWhole) {
@@ -144,6 +154,16 @@
   EXPECT_STREQ("secret", back.password);
   EXPECT_EQ(std::vector<std::string>{kServerSettingsFile}, FolderEntries(folder.Path()));
 
+  // The Write Register page's record comes back from its own file.
+  WriteRegSettings write;
+  write.reg = 205;
+  write.width = 1;
+  ASSERT_TRUE(SavePageSettings(kWriteRegSettingsFile, write));
+  WriteRegSettings writeBack;
+  LoadPageSettings(kWriteRegSettingsFile, writeBack);
+  EXPECT_EQ(205, writeBack.reg);
+  EXPECT_EQ(1, writeBack.width);
+
   // A folder that cannot take the file leaves nothing behind.
   EXPECT_FALSE(WriteSettingsFile(folder.Path() + "/missing/x.dat", "a", 1));
 }
